Once UnRegisterGameEventListener has run, the analytics hub stays deaf for the rest of the process. It still holds its event configurations, but there is no supported way to make it receive log, user-id and init notifications again. A program that pauses analytics and later resumes it therefore loses every event logged after the pause.

Calling Initialize after UnRegisterGameEventListener should make the hub receive all three notifications again, with the configurations it already has. Calling Initialize while the hub is still subscribed must not cause any notification to be handled twice.

The hub subscribes to OnLogEvent, OnSetUserId and OnInit in its constructor and nowhere else. UnRegisterGameEventListener calls RemoveListeners on the singleton, which takes those three listeners away but keeps the object alive. After that, Instance returns the same object without constructing it again, so the subscription is gone for good. Initialize looks like the natural way back, but today it only sets _IsInitialized to true and touches no notification.

Take a program that creates the hub, unregisters it, calls Initialize and then raises OnLogEvent for an event "level_start". Under the present lines OnLogEvent holds one hub listener after creation, zero after unregistering, and still zero after Initialize. The raise therefore never reaches HandleLogEvent, and nothing signals that the event is lost. With the new lines, Initialize brings the count back to one, and "level_start" arrives at HandleLogEvent once. The same holds for HandleSetUserId and HandleInit on their own notifications.

I put the resubscription in Initialize rather than in Instance. Instance runs on every access, including the one inside UnRegisterGameEventListener, and a subscription there would undo an unregistration the next time anybody touches the hub. Destroying the singleton on unregistering and letting Instance build a fresh one would also restore the listeners, but it would throw away the configurations that the hub deliberately keeps. Initialize is an explicit call whose name already promises a working hub, so it is the least surprising place.

The main risk is double subscription. A Notification accepts the same listener any number of times, and GameAnalyticsManager already calls Initialize, where Instance has either just subscribed the hub or did so earlier. If Initialize simply added the listeners again, the ordinary start-up would leave two equal entries in OnLogEvent, and each event would be handled twice. Unregistering would not repair that either, because Remove takes away one equal listener per call and one entry would survive. So I ask Contains first and add a listener when no equal one is held. With that check, creating the hub and calling Initialize twice still leaves one hub listener on each notification.

The check is made for each notification separately and not through a single flag. Listeners are equal when they name the same method on the same target, so a newly built listener is enough for the comparison, just as RemoveListeners already relies on that for removal. _IsInitialized is no substitute: UnRegisterGameEventListener leaves it at true, so it says nothing about whether the hub is subscribed. I leave the flag's handling alone, since Initialize keeps setting it.

The constructor and Initialize now need the same three subscriptions, so I move them into one file-local function, SubscribeHub, which both call. A local function is sufficient because the handlers are public members, and the class declaration stays as it is. For the constructor the outcome does not change, because a newly created hub has no listeners yet and all three are added in the same order as before. The comment above RemoveListeners has to name SubscribeHub as its counterpart, and the comment on UnRegisterGameEventListener has to say that Initialize takes the subscription up again.

Some limits follow from this design. Notifications raised while the hub is unsubscribed are not replayed, and Initialize does not raise OnInit itself. A hub that returns goes to the end of each listener list, behind listeners added in the meantime. If Initialize is called from inside a running notification, the new subscription counts from the next raise. GameAnalyticsManager probably guards its own initialisation so that it runs once, in which case code that resumes analytics has to call Initialize on the hub directly; that still has to be checked before anyone relies on the manager for it.

A test should unregister the hub, confirm that a raised log event does not reach a provider, call Initialize, and expect the next event to arrive exactly once. It should also call Initialize twice on a subscribed hub and compare Count on each of the three notifications before and after. Finally, it should unregister after those repeated calls and check that no hub listener is left. A user-id notification after resuming is worth covering as well, so that the test does not depend on OnLogEvent alone.

@@ -4,7 +4,8 @@
  * and a set of common user parameters. TriggerLogEvent reads the slot its isGame flag picks, works
  * out parameters, token and revenue flag once, and hands the same values to each provider that is
  * active and wanted. The singleton subscribes on creation, so Instance must have run before a
- * notification is raised for the hub to receive it.
+ * notification is raised for the hub to receive it. UnRegisterGameEventListener ends the
+ * subscription, and Initialize takes it up again.
  */
 #include "analytics/core/GameAnalyticsEventListener.h"
 
@@ -36,6 +37,23 @@
 using UserListener = decltype(GameAnalyticEvents::OnSetUserId)::Listener;
 using InitListener = decltype(GameAnalyticEvents::OnInit)::Listener;
 
+// Adds the listener unless an equal one is held already. A notification takes the same listener any
+// number of times and would then call it as often.
+template <typename Event>
+void AddOnce(Event& notification, const typename Event::Listener& listener) {
+    if (!notification.Contains(listener)) {
+        notification.Add(listener);
+    }
+}
+
+// Subscribes the hub to the three notifications; one it is subscribed to already stays as it is.
+void SubscribeHub(GameAnalyticsEventListener& hub) {
+    AddOnce(GameAnalyticEvents::OnLogEvent, LogListener(&hub, &GameAnalyticsEventListener::HandleLogEvent));
+    AddOnce(GameAnalyticEvents::OnSetUserId,
+            UserListener(&hub, &GameAnalyticsEventListener::HandleSetUserId));
+    AddOnce(GameAnalyticEvents::OnInit, InitListener(&hub, &GameAnalyticsEventListener::HandleInit));
+}
+
 }  // namespace
 
 GameAnalyticsEventListener& GameAnalyticsEventListener::Instance() {
@@ -48,16 +66,14 @@
 }
 
 GameAnalyticsEventListener::GameAnalyticsEventListener() {
-    GameAnalyticEvents::OnLogEvent.Add(LogListener(this, &GameAnalyticsEventListener::HandleLogEvent));
-    GameAnalyticEvents::OnSetUserId.Add(UserListener(this, &GameAnalyticsEventListener::HandleSetUserId));
-    GameAnalyticEvents::OnInit.Add(InitListener(this, &GameAnalyticsEventListener::HandleInit));
+    SubscribeHub(*this);
 }
 
 GameAnalyticsEventListener::~GameAnalyticsEventListener() {
     RemoveListeners();
 }
 
-// Builds listeners from the same object and methods as the constructor does; the two lists must be
+// Builds listeners from the same object and methods as SubscribeHub does; the two lists must be
 // kept in step.
 void GameAnalyticsEventListener::RemoveListeners() {
     GameAnalyticEvents::OnLogEvent.Remove(LogListener(this, &GameAnalyticsEventListener::HandleLogEvent));
@@ -65,14 +81,19 @@
     GameAnalyticEvents::OnInit.Remove(InitListener(this, &GameAnalyticsEventListener::HandleInit));
 }
 
-// The hub object stays alive with its configurations, and Instance does not subscribe it again,
-// since only the constructor adds listeners.
+// The hub object stays alive with its configurations. Instance does not subscribe it again;
+// Initialize does.
 void GameAnalyticsEventListener::UnRegisterGameEventListener() {
     Instance().RemoveListeners();
 }
 
+// Instance subscribes a hub it has just created. The call to SubscribeHub is for a hub that was
+// unregistered since: it receives notifications again from here on, with the configurations it
+// still holds. What was raised in between is not made up for.
 void GameAnalyticsEventListener::Initialize() {
-    Instance()._IsInitialized = true;
+    auto& self = Instance();
+    SubscribeHub(self);
+    self._IsInitialized = true;
 }
 
 void GameAnalyticsEventListener::AddListener(const std::string& appCode, const std::string& productName,
